The placement tests for the tray menu try popupPosition against just one available area, a 1280x1000 screen whose top-left corner is (0, 0). Placement code that took the left or top edge to be 0, or confused the area's width with its right edge, would still pass. Users with a second monitor, or with a desktop panel taller than the icon, depend on those edges being right. Please cover screens to the right and to the left of the first one, and areas shortened by a top or a bottom panel. The existing cases should keep their expected positions.

popupPosition takes three things: the anchor rectangle, the menu size and the available area. The data table varies the first two, but the test body passes the literal QRect(0, 0, 1280, 1000) as the third on every row. The function documents that the menu never lands outside the available area, and that promise is checked here for one area only, which happens to start at the origin.

An area at the origin hides a whole class of mistakes. Its left and top edges are both 0, so clamping to a literal 0 gives the same answer as clamping to available.left() or available.top(). Its width and the x just past its right edge are both 1280, and its height and the y just past its bottom edge are both 1000, so mixing up a size and a coordinate goes unnoticed too. These are easy slips to make in placement arithmetic, and they only hurt on a multi-monitor desktop or beside a panel.

The wide-menu case shows this well. Today the icon at x 100 with a 1250-pixel menu expects x 0, because right-aligning gives 121 - 1250, which is negative. Shift the same arrangement to a screen that starts at x 1280: the icon is at 1380, its right pixel is 1401, and right-aligning gives 1401 - 1250 = 151. Code that clamps to 0 would return 151, which lies on the first screen, whereas the correct answer is 1280. The present table cannot express that case, since the area is fixed in the body.

So I make the area a fourth column, named available, and let the body fetch it and hand it to popupPosition. Qt Test wants a value for every column in every row, so the existing rows have to state their area as well. A local constant, screen, holds the old 1280x1000 rectangle and keeps those rows short. Their anchors, sizes and expected points stay exactly as they are, so the checks made today are still made.

I considered a separate test function just for the other areas, which would leave the old rows alone. It would repeat the same columns and the same comparison for no gain, and the next person adding a placement case would have to choose between two tables. Another idea is to move every existing row by a fixed offset inside the body and compare again. That covers a lot cheaply, but a failure would then name a row whose written numbers are not the ones that failed. Explicit rows with the arithmetic in a comment match how this table already reads.

For the screen to the right I want two rows: a plain one, where an icon at 1380 gives (1380, 22), and the clamped one above. For a screen to the left, covering x -1280 to -1, an icon at -80 with a 150-pixel menu would end at 70, past that screen. Its right pixel is -59, so the right-aligned position is -59 - 150 = -209. This also exercises negative coordinates, which no current row does.

The two panel rows cover the vertical edges. With a 30-pixel top panel the area is QRect(0, 30, 1280, 970). An icon at y 4 that is 22 pixels high puts the menu at y 26, still under the panel, so it has to be held at 30. With a 40-pixel bottom panel the area ends at y 960. An icon at y 969 puts the menu above it at 769, and its bottom at 969 passes 960, so the expected y is 960 - 200 = 760. Against the old fixed area that same anchor and size would expect 769, so this row proves that the bottom edge comes from the argument.

I keep the new numbers well away from the exact point where left alignment turns into right alignment, because the 1128 and 1129 rows already pin that down. The new expectations follow from the documented placement rules and from the conventions in the existing rows, such as counting from the icon's right pixel. They still have to be confirmed by running the test. The comment at the top of the file mentions only the 1280x1000 screen, so it needs to mention the other areas too.

@@ -1,5 +1,6 @@
 /*
- * Tests QOZMTrayMenu: the placement function popupPosition against a 1280x1000 screen, popping up
+ * Tests QOZMTrayMenu: the placement function popupPosition against a 1280x1000 screen, against
+ * screens beside it and against areas shortened by a panel, popping up
  * through StandInTrayMenu built with a given icon rectangle, how mouse presses and moves choose an
  * action, and when a click outside closes the menu. Each widget test builds its menu with
  * addClientActions so there are actions to place and click.
@@ -37,36 +38,62 @@
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QSize>("menu");
         QTest::addColumn<QPoint>("expected");
+        QTest::addColumn<QRect>("available");
+        const QRect screen(0, 0, 1280, 1000);
         // The icon spans x 100 to 121, so the menu opens left-aligned at x 100, just under the
         // icon at y 22.
-        QTest::newRow("under the icon") << QRect(100, 0, 22, 22) << QSize(150, 200) << QPoint(100, 22);
+        QTest::newRow("under the icon") << QRect(100, 0, 22, 22) << QSize(150, 200) << QPoint(100, 22) << screen;
         // Left-aligned at 1200 the menu would end at 1350, past 1280, so it is aligned to the
         // icon's right pixel: 1221 - 150 = 1071.
         QTest::newRow("right-aligned near the right edge")
-            << QRect(1200, 0, 22, 22) << QSize(150, 200) << QPoint(1071, 22);
+            << QRect(1200, 0, 22, 22) << QSize(150, 200) << QPoint(1071, 22) << screen;
         // At 1128 the menu fits left-aligned; one pixel further right, at 1129, it is aligned
         // right instead: 1129 + 21 - 150 = 1000.
-        QTest::newRow("just fits left-aligned") << QRect(1128, 0, 22, 22) << QSize(150, 200) << QPoint(1128, 22);
-        QTest::newRow("touches the edge") << QRect(1129, 0, 22, 22) << QSize(150, 200) << QPoint(1000, 22);
+        QTest::newRow("just fits left-aligned")
+            << QRect(1128, 0, 22, 22) << QSize(150, 200) << QPoint(1128, 22) << screen;
+        QTest::newRow("touches the edge") << QRect(1129, 0, 22, 22) << QSize(150, 200) << QPoint(1000, 22) << screen;
         // 1250 pixels fit on neither side of the icon, so the menu is clamped to the screen's left
         // edge.
-        QTest::newRow("wider than room on either side") << QRect(100, 0, 22, 22) << QSize(1250, 200) << QPoint(0, 22);
+        QTest::newRow("wider than room on either side")
+            << QRect(100, 0, 22, 22) << QSize(1250, 200) << QPoint(0, 22) << screen;
         // Above the icon would be 1002 - 200 = 802, whose bottom passes 1000, so the menu is kept
         // on screen at 800.
         QTest::newRow("above an icon in a bottom panel")
-            << QRect(600, 1002, 22, 22) << QSize(150, 200) << QPoint(600, 800);
-        QTest::newRow("at the cursor") << QRect(500, 400, 0, 0) << QSize(150, 200) << QPoint(500, 400);
+            << QRect(600, 1002, 22, 22) << QSize(150, 200) << QPoint(600, 800) << screen;
+        QTest::newRow("at the cursor") << QRect(500, 400, 0, 0) << QSize(150, 200) << QPoint(500, 400) << screen;
         // Placed left and above the cursor: 1269 - 150 = 1119 and 990 - 200 = 790.
-        QTest::newRow("at the cursor in the corner") << QRect(1270, 990, 0, 0) << QSize(150, 200) << QPoint(1119, 790);
+        QTest::newRow("at the cursor in the corner")
+            << QRect(1270, 990, 0, 0) << QSize(150, 200) << QPoint(1119, 790) << screen;
         // A menu taller than the 1000-pixel screen is held at the top.
-        QTest::newRow("taller than the screen") << QRect(100, 0, 22, 22) << QSize(150, 1100) << QPoint(100, 0);
+        QTest::newRow("taller than the screen")
+            << QRect(100, 0, 22, 22) << QSize(150, 1100) << QPoint(100, 0) << screen;
+        // A second screen to the right starts at x 1280. Right-aligned, the wide menu would start
+        // at 1401 - 1250 = 151, on the first screen, so it is clamped to 1280.
+        const QRect rightScreen(1280, 0, 1280, 1000);
+        QTest::newRow("under the icon, screen to the right")
+            << QRect(1380, 0, 22, 22) << QSize(150, 200) << QPoint(1380, 22) << rightScreen;
+        QTest::newRow("wider than room, screen to the right")
+            << QRect(1380, 0, 22, 22) << QSize(1250, 200) << QPoint(1280, 22) << rightScreen;
+        // A screen to the left ends at x -1. Left-aligned the menu would end at 70, so it is
+        // aligned to the icon's right pixel: -59 - 150 = -209.
+        QTest::newRow("right-aligned, screen to the left")
+            << QRect(-80, 0, 22, 22) << QSize(150, 200) << QPoint(-209, 22) << QRect(-1280, 0, 1280, 1000);
+        // A top panel takes 30 pixels. Just under the icon would be y 26, still in the panel, so
+        // the menu is held at 30.
+        QTest::newRow("icon in a taller top panel")
+            << QRect(100, 4, 22, 22) << QSize(150, 200) << QPoint(100, 30) << QRect(0, 30, 1280, 970);
+        // A bottom panel takes 40 pixels. Above the icon would be 969 - 200 = 769, whose bottom
+        // passes 960, so the menu is kept at 760.
+        QTest::newRow("icon in a taller bottom panel")
+            << QRect(600, 969, 22, 22) << QSize(150, 200) << QPoint(600, 760) << QRect(0, 0, 1280, 960);
     }
     void popupPosition()
     {
         QFETCH(QRect, anchor);
         QFETCH(QSize, menu);
         QFETCH(QPoint, expected);
-        QCOMPARE(QOZMTrayMenu::popupPosition(anchor, menu, QRect(0, 0, 1280, 1000)), expected);
+        QFETCH(QRect, available);
+        QCOMPARE(QOZMTrayMenu::popupPosition(anchor, menu, available), expected);
     }
 
     void popsUpUnderTheIcon()
